The tests for the base utilities leave several of their helpers half-checked. The `fnv1a` digest has no test, nor do `assign` and `get` on the flag word. The 128-flag set is probed at only a handful of numbers, so a flag that disturbs another could go unnoticed. The guarded divisions are not tried with very small divisors, and `powOrSelf` is not compared with `pow` for negative or infinite inputs, or for exponents right beside 1. Please pin these results down, keeping every present check, so that a later change to these helpers cannot alter them silently.

The opening comment of this test file names what it checks: the memory chunk, two flag sets, the guarded divisions and `powOrSelf`. The digest is missing from that list, and indeed nothing here calls `fnv1a`. The other helpers are exercised, but mostly at one or two convenient values. I want to close those gaps in one go, because they share a cause: the checks look at the value that was just changed, and not at what surrounds it.

I start with the flag word. The present test sets `1 | 16`, clears `1` and then asks `isSet` about single masks. `isSet` answers true when any bit of the mask is set, so it is a weak witness: a stray extra bit would pass unseen. `get` returns the whole word, and after those two calls it must be exactly 16. One comparison with `16u` therefore says more than further `isSet` calls could.

`assign` deserves its own test, since it chooses between `set` and `clear` from a boolean. I switch on the top bit together with bit value 1, then `2 | 4`, and expect `0x80000007`. Switching off `1 | 8` must then give `0x80000006`. The 8 matters here, because it is already clear: an implementation that toggled bits with XOR would turn it on and give `0x8000000E`. The top bit also shows that the word holds all 32 bits.

The 128-flag set has a similar weakness on a larger scale. It keeps its flags in four 32-bit words, so the likely mistakes are a wrong word index or a wrong shift. The existing test sets 5, 21 and 127 and asks about a few numbers. If flag 32 shared its storage with flag 0, none of those questions would notice it.

To see such aliasing I need the full picture after each step, so I add a small helper that returns the list of numbers that read as set. It asks about -32 to 159, which is one word's width beyond either end. I prefer a vector of numbers to a simple count, because a failed comparison then prints which flags are wrong. A count would also miss the case where one flag is lost and another one appears.

With that helper, the new test fills the flags upwards from 0 to 127 and compares the list after every `set`. It then clears them in the same order and compares after every `clear`. Under the aliasing example, the very first step fails: after `set(0)` the list would be 0 and 32 instead of 0 alone. This takes 256 comparisons of short lists, which costs next to nothing.

The out-of-range test needs a sharper end as well. Before `clearAll` it only asks whether a few numbers read as set, and it never clears a number outside the range while flags are standing. I clear 149 and -1 there, because these would land on 21 and 127 if the number wrapped at 128. The list must still be 21 and 127 afterwards, and it must be empty once `clearAll` has run. The two existing checks after `clearAll` stay as they are.

For the guarded divisions, the fixed result does not depend on the dividend or on the sign of the zero. The present lines show negative zero only for `so_fdiv`, and a negative dividend only for `so_ddiv`. I add the crossed cases: `so_fdiv(-1.0f, 0.0f)` gives `1e9f` and `so_ddiv(1.0, -0.0)` gives `999999999.9`. Zero divided by zero belongs here too, because plain floating-point division would give a NaN there.

The opposite side of that guard is just as important. `b == 0.0f` is an exact comparison, and someone could well replace it with a small threshold in the belief that this is safer. `FLT_MIN` is 2^-126, so `so_fdiv(1.0f, FLT_MIN)` is exactly 2^126 today, about 8.5e37. With a threshold it would become `1e9f`, and the checks with divisor 0 or 2 would not notice. The double version gets the same treatment with `DBL_MIN`, which is 2^-1022, and these quotients are exact powers of two, so plain equality is the right comparison. On the integer side, `INT_MAX` divided by -1 goes through the wrapping branch without wrapping and must give `-INT_MAX`.

The `powOrSelf` loop builds its inputs from bits whose sign bit has been shifted away, so every `x` is non-negative, and `unit` and `1.0 - unit` are too. Negative bases are legitimate when the exponent is 1, and `pow` returns them unchanged. I add `-x` and `-unit` to the inner list, which reuses the same generator and the same bitwise comparison. The loop also skips infinities, and it is unlikely ever to hit zero exactly, so both zeros, both infinities and the largest finite values get a short test of their own. I keep `memcmp` there, since `==` treats 0.0 and -0.0 as equal.

The shortcut's condition is worth testing from outside as well. The existing checks with exponents 0.5 and 3.0 would still pass if `e == 1.0` were loosened to a tolerance. I therefore take the two doubles next to 1 on either side and the base 1e300. The natural logarithm of 1e300 is about 691, so even an exponent change of 1.1e-16 moves the result by a relative 7.7e-14, which is hundreds of units in the last place. The result must equal `pow` and must differ from the base. The exponents come from a loop variable, so that both calls are probably evaluated in the same way and not one by the compiler and the other by the library.

For the digest I compare with the published 64-bit FNV-1a values instead of repeating the loop in the test, because a copied loop would repeat a copied mistake. An empty text gives the offset basis `0xcbf29ce484222325`, `a` gives `0xaf63dc4c8601ec8c` and `foobar` gives `0x85944171f73967e8`. The function is `constexpr`, and a `static_assert` on one of these values keeps it usable at compile time.

Two inputs show the bytes that are easiest to get wrong. The single byte `0xff` must give `0xaf64724c8602eb6e`; if `char` is signed and the cast to `unsigned char` were lost, sign extension would flip the upper bits as well and give a different value. The text made of `a` and a NUL byte must give `0x089be207b544f1e4`, which differs from the digest of `a` alone, so the length comes from the `string_view` and not from a terminator. I construct that view with an explicit length of 2, because conversion from the literal would stop at the NUL.

I leave the memory chunk tests alone, since their copies and word reads are already checked in detail, and their behaviour is a separate concern. No helper changes, so callers are unaffected. The new code needs `<cfloat>`, `<string_view>` and `<vector>`, and the opening comment has to mention the digest and the closer look at the flags. `setNumbers` keeps no state, so it remains true that each `TEST` stands alone.

@@ -1,15 +1,18 @@
 /*
- * Checks the fixed-size memory chunk's word reads and copies, two flag sets, divisions guarded
- * against zero divisors, and that powOrSelf matches pow bit for bit. Each TEST stands alone and
- * shares no state.
+ * Checks the fixed-size memory chunk's word reads and copies, two flag sets down to their single
+ * bits, divisions guarded against zero divisors, that powOrSelf matches pow bit for bit, and the
+ * published FNV-1a digests. Each TEST stands alone and shares no state.
  */
 #include "base/Utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,11 +71,48 @@
     Flags_c f;
     f.set(1 | 16);
     f.clear(1);
+    EXPECT_EQ(f.get(), 16u);
     EXPECT_TRUE(f.isSet(16));
     EXPECT_FALSE(f.isSet(1));
     // Bit 1 is cleared, yet the mask 1 | 16 reads as set, so a mask counts as set when any one of
     // its bits is.
     EXPECT_TRUE(f.isSet(1 | 16));
+}
+
+TEST(Flags, AssignMovesTheMaskedBitsAlone) {
+    Flags_c f;
+    EXPECT_EQ(f.get(), 0u);
+    f.assign(0x80000000u | 1, true);
+    f.assign(2 | 4, true);
+    EXPECT_EQ(f.get(), 0x80000007u);
+    // Bit 8 is clear already, so switching it off must not turn it on.
+    f.assign(1 | 8, false);
+    EXPECT_EQ(f.get(), 0x80000006u);
+}
+
+// Lists the numbers that read as set, looking 32 beyond either end of the range, so that a check
+// sees every flag and not only the one it moved.
+std::vector<int> setNumbers(const Flags128_c& f) {
+    std::vector<int> found;
+    for (int n = -32; n < 160; ++n)
+        if (f.isSet(n))
+            found.push_back(n);
+    return found;
+}
+
+TEST(Flags, Flags128KeepsEachNumberApart) {
+    Flags128_c f;
+    std::vector<int> expected;
+    for (int n = 0; n < 128; ++n) {
+        f.set(n);
+        expected.push_back(n);
+        ASSERT_EQ(setNumbers(f), expected) << n;
+    }
+    for (int n = 0; n < 128; ++n) {
+        f.clear(n);
+        expected.erase(expected.begin());
+        ASSERT_EQ(setNumbers(f), expected) << n;
+    }
 }
 
 TEST(Flags, Flags128IgnoresOutOfRange) {
@@ -90,15 +130,24 @@
     EXPECT_TRUE(f.isSet(127));
     EXPECT_FALSE(f.isSet(200));
     EXPECT_FALSE(f.isSet(-1));
+    // 149 and -1 would be flags 21 and 127 if the number wrapped at 128.
+    f.clear(149);
+    f.clear(-1);
+    EXPECT_EQ(setNumbers(f), (std::vector<int>{21, 127}));
     f.clearAll();
     EXPECT_FALSE(f.isSet(21));
     EXPECT_FALSE(f.isSet(127));
+    EXPECT_TRUE(setNumbers(f).empty());
 }
 
 TEST(GuardedDivision, ZeroDivisorsGiveTheFixedValue) {
     EXPECT_EQ(so_fdiv(1.0f, 0.0f), 1e9f);
     EXPECT_EQ(so_fdiv(1.0f, -0.0f), 1e9f);
     EXPECT_EQ(so_ddiv(-5.0, 0.0), 999999999.9);
+    // Neither the dividend nor the sign of the zero changes the fixed value.
+    EXPECT_EQ(so_fdiv(-1.0f, 0.0f), 1e9f);
+    EXPECT_EQ(so_fdiv(0.0f, 0.0f), 1e9f);
+    EXPECT_EQ(so_ddiv(1.0, -0.0), 999999999.9);
     EXPECT_EQ(so_idiv(7, 0), 999999999);
     EXPECT_EQ(so_idiv(7, -2), -3);
     EXPECT_EQ(so_fdiv(3.0f, 2.0f), 1.5f);
@@ -106,6 +155,13 @@
     // The smallest int divided by -1 wraps to itself instead of trapping.
     EXPECT_EQ(so_idiv(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(so_idiv(5, -1), -5);
+    EXPECT_EQ(so_idiv(INT_MAX, -1), -INT_MAX);
+}
+
+TEST(GuardedDivision, SmallDivisorsGiveTheTrueQuotient) {
+    // FLT_MIN is 2^-126 and DBL_MIN 2^-1022: only an exact zero takes the fixed value.
+    EXPECT_EQ(so_fdiv(1.0f, FLT_MIN), 0x1.0p126f);
+    EXPECT_EQ(so_ddiv(-1.0, DBL_MIN), -0x1.0p1022);
 }
 
 // The shortcut for exponent 1 must give what pow gives, bit for bit: the
@@ -125,7 +181,7 @@
             continue;
         // The top 53 bits times 2^-53 give an evenly spaced value in [0, 1).
         const double unit = static_cast<double>(state >> 11) * 0x1.0p-53;  // [0, 1) as the curves use
-        for (double v : {x, unit, 1.0 - unit}) {
+        for (double v : {x, -x, unit, -unit, 1.0 - unit}) {
             const double expected = std::pow(v, 1.0);
             const double got = powOrSelf(v, 1.0);
             // memcmp compares the stored bits, so a differing zero sign or NaN payload fails where
@@ -137,4 +193,32 @@
     EXPECT_EQ(powOrSelf(0.25, 3.0), std::pow(0.25, 3.0));
 }
 
+TEST(PowOrSelf, ExponentOneKeepsZerosAndInfinities) {
+    const double values[] = {0.0, -0.0, DBL_MAX, -DBL_MAX, INFINITY, -INFINITY};
+    for (double v : values) {
+        const double expected = std::pow(v, 1.0);
+        const double got = powOrSelf(v, 1.0);
+        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << v;
+    }
+}
+
+TEST(PowOrSelf, ExponentsBesideOneStillCallPow) {
+    // With a base this large, even the doubles next to 1 move the result by hundreds of units in
+    // the last place, so a shortcut taken for them would show.
+    const double base = 1e300;
+    for (double e : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
+        EXPECT_EQ(powOrSelf(base, e), std::pow(base, e));
+        EXPECT_NE(powOrSelf(base, e), base);
+    }
+}
+
+TEST(Fnv1a, GivesThePublishedDigests) {
+    static_assert(fnv1a("a") == 0xaf63dc4c8601ec8cull, "fnv1a works at compile time");
+    EXPECT_EQ(fnv1a(std::string_view()), 0xcbf29ce484222325ull);
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+    // A byte above 0x7F counts as unsigned, and a NUL counts like any other byte.
+    EXPECT_EQ(fnv1a("\xff"), 0xaf64724c8602eb6eull);
+    EXPECT_EQ(fnv1a(std::string_view("a\0", 2)), 0x089be207b544f1e4ull);
+}
+
 } // namespace
